The XmlNode tests only save with the encoding that the class picks itself. A caller can also name an encoding for the save, or ask which encoding the loaded file declares, and no test covers either. If one of these broke, a UTF-8 file could come back as GB2312 unnoticed.

Please cover both: the declared encoding of a loaded file, saving in a named encoding with the fallback to UTF-8, an unknown encoding name, and keeping a file's own encoding across a change. Null nodes and failed writes should be checked for the named save too.

XmlNode has two ways to write a document. The first is save with only a path, which prefers GB2312, and the second is save with a path and a codec name. There is also declaredEncoding, which returns what the loaded file's XML declaration names. The opening comment of the tests speaks only of the first way: saving chooses GB2312 unless some content needs UTF-8. The named save and the query have no test, although a caller that wants to leave a file in its own encoding needs both.

The checks I am touching show the gap. The test for a missing file calls root.save(path("absent.xml")) and the test for a failed load calls root.save(path("out.xml")), each with a path alone. The write-failure test does the same with ColumnConfig.xml. The lines just before saveKeepsTextTheCodecCannotHold save bare.xml, again with a path alone, and expect a GB2312 declaration. A named save that ignored its codec argument would pass all of these.

That matters most for a UTF-8 file with Chinese text. The path-only save is meant to turn such a file into GB2312, because GB2312 can hold the text. If the named save quietly did the same, the text would still read back correctly, so a check on the value alone would miss the fault. Only the declaration and the stored bytes reveal it.

I prefer new test functions over extra rows in the existing save tables. Those tables describe what save decides when it is given no preference, and an additional column for a requested encoding would have to be empty in most rows. A separate table can state the text, the encoding asked for and the encoding written, which is the whole contract of the named save. The null-node and write-failure cases are different: their setup already exists, so one more call in each of those tests is enough.

For declaredEncoding I use three rows: the existing kColumns document, which declares GB2312, a small document that declares UTF-8, and one without any declaration, which must give empty bytes. Each row first loads a different document that declares ISO-8859-1 and checks that answer. The same node then loads the row's file, so an encoding remembered from the first document would make the comparison fail, including in the row that expects nothing.

The declaration belongs to the document and not to one element. Nodes share their document, so the same test asks a copy of the root and the root's first child as well, and both must give the row's encoding. Both small documents contain a V element, and kColumns has its columns, so child(0) is a real node in every row.

The table for the named save has five rows. Chinese text asked for in UTF-8 must be written in UTF-8, and asked for in GB2312 it must be written in GB2312. The text "café" asked for in ISO-8859-1 must be written in ISO-8859-1. Chinese text asked for in ISO-8859-1 and an emoji asked for in GB2312 must both fall back to UTF-8, since the requested codec has no bytes for those characters.

The "café" row shows what the table adds. The source declares UTF-8 and the request is ISO-8859-1, so the saved file has to declare ISO-8859-1 and hold the é as the single byte 0xE9. A save that dropped its argument would write GB2312, one that copied the source declaration would write UTF-8, and either fails the first comparison. With the present tests, neither mistake would be noticed.

Checking the declaration alone is not sufficient, because a file may claim one encoding and contain another. I therefore encode the text with the codec that the row expects and require those bytes in the saved file. Afterwards the file is loaded again, and both the value and declaredEncoding are compared. The output goes to a second file, so the checks cannot accidentally read the source.

An unknown name is a different case from a codec that lacks some characters. SerializeXml documents an empty result for an unknown codec, so the save should fail and not fall back to UTF-8. I set IndexValue of the second column to 17, ask for "no-such-codec", and expect false with ColumnConfig.xml still equal to kColumns byte for byte. A second attempt on new.xml must fail too, and the folder listing must then contain ColumnConfig.xml and nothing else.

After those two failures, the same node is saved once more with a path alone, and the file must contain the value 17. This pins down that a refused encoding costs the caller neither the document nor the pending change, so a program can retry with another encoding.

The last new test joins the two calls as a real caller would. A UTF-8 file holds a Chinese Name and an Index of 1. The test sets Index to 2 and saves with root.declaredEncoding() as the codec name. The file must still declare UTF-8 and contain the UTF-8 bytes of the name, and the new index must be there. A path-only save of the same node to another file then has to declare GB2312, which proves that the first result came from the named encoding and not from the default.

In the write-failure test, the second save has to run while the 64-byte limit is still in force. I keep its result in its own variable next to saved and check it only after the limit and the signal handler are restored, which respects the existing comment about not leaving the process limited. The comparison with before and the folder listing then apply to both attempts. For failed loads I also check that declaredEncoding is empty on the null root, while the node called earlier still answers GB2312 from its own document.

The expectations come from the documented behaviour of XmlNode and SerializeXml, so they should hold without any change to the program. The one I would look at first if something fails is the unknown codec, because it relies on XmlNode passing the empty result on as a failure, which it probably does. I leave out an empty codec name and differences in letter case, since nothing documents what those should give. The opening comment also needs to mention the named encoding, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * and childByName walk elements, value and setValue read and change text, and save writes the
  * whole document back. A failed or unparsable load leaves a null node on which every call gives
  * empty text, a null node or failure, while copies share one document, so a change through any of
- * them is saved through any. Saving chooses GB2312 unless some content needs UTF-8, writes a
- * matching declaration and must leave the old file as it was when the write fails.
+ * them is saved through any. Saving chooses GB2312 unless some content needs UTF-8, or tries the
+ * encoding a caller names, such as the one declaredEncoding found in the file. It writes a
+ * matching declaration and must leave the old file as it was when the write fails or the named
+ * encoding is unknown.
  */
 #include "XmlNode.h"
 
@@ -94,6 +96,12 @@
     void setValueAppendsTextWhenThereIsNone();
     void changesThroughCopiesShareTheDocument();
     void saveWritesGb2312WithMatchingDeclaration();
+    void declaredEncodingIsReadFromTheFile_data();
+    void declaredEncodingIsReadFromTheFile();
+    void saveInNamedEncoding_data();
+    void saveInNamedEncoding();
+    void unknownEncodingSavesNothing();
+    void savingInTheDeclaredEncodingKeepsIt();
     void saveKeepsTextTheCodecCannotHold();
     void failedSaveKeepsTheOldFile();
     void appFilePathResolvesAgainstProgramDir();
@@ -117,8 +125,10 @@
     // crash.
     QVERIFY(root.childByName("Value").child(3).childByName("x").value().isEmpty());
     QVERIFY(!root.child(0).setValue(5));
-    // A null node saves nothing and creates no file.
+    QVERIFY(root.declaredEncoding().isEmpty());
+    // A null node saves nothing and creates no file, whether or not an encoding is named.
     QVERIFY(!root.save(path("absent.xml")));
+    QVERIFY(!root.save(path("absent.xml"), "UTF-8"));
     QVERIFY(!QFile::exists(path("absent.xml")));
 }
 
@@ -160,9 +170,12 @@
     QVERIFY(root.isNull());
     QCOMPARE(root.childCount(), 0);
     QVERIFY(root.childByName("IndexValue").value().isEmpty());
+    QVERIFY(root.declaredEncoding().isEmpty());
     QVERIFY(!root.save(path("out.xml")));
+    QVERIFY(!root.save(path("out.xml"), "UTF-8"));
     QVERIFY(!QFile::exists(path("out.xml")));
     // A node taken before keeps its own document.
+    QCOMPARE(earlier.declaredEncoding(), QByteArray("GB2312"));
     QCOMPARE(earlier.childByName("IndexValue").value(), QStringLiteral("1"));
 }
 
@@ -351,6 +364,114 @@
     QVERIFY(readFile(path("bare.xml")).startsWith("<?xml version=\"1.0\" encoding=\"GB2312\"?>"));
 }
 
+void TestXmlNode::declaredEncodingIsReadFromTheFile_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QByteArray>("encoding");  // empty: no declaration
+
+    QTest::newRow("GB2312") << QByteArray(kColumns) << QByteArray("GB2312");
+    QTest::newRow("UTF-8") << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><R><V>1</V></R>")
+                           << QByteArray("UTF-8");
+    QTest::newRow("no declaration") << QByteArray("<R><V>1</V></R>") << QByteArray();
+}
+
+void TestXmlNode::declaredEncodingIsReadFromTheFile()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QByteArray, encoding);
+
+    // Another document is loaded first, so an encoding remembered from it would show below.
+    writeFile(path("first.xml"), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><R/>");
+    XmlNode root;
+    QVERIFY(root.load(path("first.xml")));
+    QCOMPARE(root.declaredEncoding(), QByteArray("ISO-8859-1"));
+
+    writeFile(path("doc.xml"), xml);
+    QVERIFY(root.load(path("doc.xml")));
+    QCOMPARE(root.declaredEncoding(), encoding);
+    // The declaration belongs to the document, so a copy and a child give the same answer.
+    const XmlNode copy = root;
+    QCOMPARE(copy.declaredEncoding(), encoding);
+    QCOMPARE(root.child(0).declaredEncoding(), encoding);
+}
+
+void TestXmlNode::saveInNamedEncoding_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("asked");
+    QTest::addColumn<QByteArray>("written");
+
+    const QString chinese = QStringLiteral("\u8bbe\u5907");
+    QTest::newRow("Chinese in UTF-8") << chinese << QByteArray("UTF-8") << QByteArray("UTF-8");
+    QTest::newRow("Chinese in GB2312") << chinese << QByteArray("GB2312") << QByteArray("GB2312");
+    QTest::newRow("accent in Latin-1") << QStringLiteral("caf\u00e9") << QByteArray("ISO-8859-1")
+                                       << QByteArray("ISO-8859-1");
+    // A codec that cannot hold the text gives way to UTF-8.
+    QTest::newRow("Chinese outside Latin-1") << chinese << QByteArray("ISO-8859-1") << QByteArray("UTF-8");
+    QTest::newRow("emoji outside GB2312") << QStringLiteral("\U0001F600") << QByteArray("GB2312")
+                                          << QByteArray("UTF-8");
+}
+
+void TestXmlNode::saveInNamedEncoding()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, asked);
+    QFETCH(QByteArray, written);
+
+    writeFile(path("doc.xml"),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><R><V>" + text.toUtf8() + "</V></R>");
+    XmlNode root;
+    QVERIFY(root.load(path("doc.xml")));
+    QVERIFY(root.save(path("named.xml"), asked));
+
+    const QByteArray bytes = readFile(path("named.xml"));
+    QCOMPARE(KoraGUIToolkit::DeclaredXmlEncoding(bytes), written);
+    // The text itself must be stored in the encoding the declaration names.
+    QTextCodec *codec = QTextCodec::codecForName(written);
+    QVERIFY(codec);
+    QVERIFY(bytes.contains(codec->fromUnicode(text)));
+
+    XmlNode again;
+    QVERIFY(again.load(path("named.xml")));
+    QCOMPARE(again.declaredEncoding(), written);
+    QCOMPARE(again.childByName("V").value(), text);
+}
+
+void TestXmlNode::unknownEncodingSavesNothing()
+{
+    writeFile(path("ColumnConfig.xml"), kColumns);
+    XmlNode root;
+    QVERIFY(root.load(path("ColumnConfig.xml")));
+    QVERIFY(root.child(1).childByName("IndexValue").setValue(17));
+    // An unknown name is an error, not a reason to fall back to UTF-8.
+    QVERIFY(!root.save(path("ColumnConfig.xml"), "no-such-codec"));
+    QCOMPARE(readFile(path("ColumnConfig.xml")), QByteArray(kColumns));
+    QVERIFY(!root.save(path("new.xml"), "no-such-codec"));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"ColumnConfig.xml"});
+    // The node still holds the change, and a later save writes it.
+    QVERIFY(root.save(path("ColumnConfig.xml")));
+    QVERIFY(readFile(path("ColumnConfig.xml")).contains("<IndexValue>17</IndexValue>"));
+}
+
+void TestXmlNode::savingInTheDeclaredEncodingKeepsIt()
+{
+    const QByteArray name = QStringLiteral("\u8bbe\u5907").toUtf8();
+    writeFile(path("names.xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><R><Name>" + name
+                                     + "</Name><Index>1</Index></R>");
+    XmlNode root;
+    QVERIFY(root.load(path("names.xml")));
+    QVERIFY(root.childByName("Index").setValue(2));
+    QVERIFY(root.save(path("names.xml"), root.declaredEncoding()));
+
+    const QByteArray bytes = readFile(path("names.xml"));
+    QCOMPARE(KoraGUIToolkit::DeclaredXmlEncoding(bytes), QByteArray("UTF-8"));
+    QVERIFY(bytes.contains(name));
+    QVERIFY(bytes.contains("<Index>2</Index>"));
+    // Without a named encoding the same document becomes GB2312.
+    QVERIFY(root.save(path("default.xml")));
+    QCOMPARE(KoraGUIToolkit::DeclaredXmlEncoding(readFile(path("default.xml"))), QByteArray("GB2312"));
+}
+
 void TestXmlNode::saveKeepsTextTheCodecCannotHold()
 {
     // Latin, Cyrillic, an emoji outside the basic plane and XML's special characters must survive
@@ -386,12 +507,14 @@
     small.rlim_cur = 64;
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool saved = root.save(path("ColumnConfig.xml"));
+    const bool savedNamed = root.save(path("ColumnConfig.xml"), "UTF-8");
     // The limit and the signal handler are restored before any check, so a failing check cannot
     // leave the process limited.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
     QVERIFY(!saved);
+    QVERIFY(!savedNamed);
     QCOMPARE(readFile(path("ColumnConfig.xml")), before);
     // Besides the unchanged bytes, no leftover file sits beside the original.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"ColumnConfig.xml"});
